When a document is written, comments and processing instructions inside the root element are lost. Only an empty line is left where each one stood, and if one follows a text, that line break becomes part of the stored value. A note in a document should survive being written, and so should the text before it. Comments and instructions should be written out, whether the document is written whole or one child at a time. One that directly follows a text should stay on that text's line. Content that XML forbids there must not make the file unreadable.

WriteNode handles text, CDATA sections and elements. Every other node type reaches the default branch, which returns without writing anything, and its remark says that the project's documents hold nothing else. The toolkit's tree does have node types for comments and processing instructions, though, and ReadRootChildren builds elements the way the toolkit's parser does, so such nodes can turn up in a tree that is handed to the writer.

The loss is not even clean. The loop over the children calls out.Indent(depth + 1) for every child that is not a text node, and only then calls WriteNode. For a comment, the line break and the blanks are therefore written and the comment itself is not. StreamedDocument::Append has the same order: it indents whenever the child is not text and then lets WriteNode drop it.

This does real harm when the comment follows a text. Take an element name at depth 1 that holds the text "Mug" and then a comment " checked ". The present lines write "Mug", then a line feed and two blanks for the comment, and then nothing for the comment itself. The line break now directly follows "Mug" with no markup between them, so a parser takes it as part of the text, and the value no longer reads back as "Mug". With the new lines the output is "<name>Mug<!-- checked -->", and any layout comes after the comment. ValueText joins only the text and CDATA siblings right after the first one, so it stops at the comment and returns "Mug".

Adding two cases to WriteNode is therefore not enough, because the comment would come back but the line break in front of it would still be added to the text. The decision about indentation has to know what came before. I put it in one small function, OnOwnLine, which takes the node and whether a text precedes it. Text never gets its own line, a comment or instruction gets one unless it follows a text, and everything else gets one as it does today. Elements and CDATA sections after a text thus keep their present layout; changing that would alter files that have nothing to do with this need.

The loop in WriteNode already keeps the previous child in last, which is null for the first child, so it can answer the question directly. Append has m_lastIsText, but it overwrites that member with the type of the new child before it indents. I have to ask OnOwnLine first and update the member afterwards. Both paths need the same rule, because StreamedDocument promises the same output as WriteDocument.

Comments and instructions cannot carry character references, so Escaped is no use for them. Their content goes through WithoutNonXmlChars, as CDATA content does. XML also forbids two hyphens in a row in a comment and a hyphen right before its end, so CommentText puts a blank after a hyphen in both places. The content "a--b-" is written as "<!--a- -b- -->", where the present code writes nothing for it. The characters are stripped before the hyphens are examined; otherwise two hyphens with a control character between them would meet after the check. A carriage return in a comment will be read back as a line feed, which I accept for a note.

For an instruction, the only dangerous sequence is "?>", which would end it early, so it becomes "? >". The replacement likewise runs on the stripped content. An instruction without data is written as its name alone, so no stray blank appears before the closing "?>". The default branch stays for the remaining node types, and its remark still fits them.

A test should write a value with a comment after its text and check that the value reads back unchanged and the comment is in the file. It should also cover a comment as the first child, a comment holding "--" and ending in a hyphen, and instructions with and without data. Running the same children through WriteDocument and StreamedDocument, including a comment after a text directly under the root, should give identical bytes.

@@ -237,6 +237,23 @@
     return kept;
 }
 
+// A comment's content as XML allows it: a blank parts two hyphens in a row,
+// and a hyphen at the end from the mark that closes the comment.
+wxString CommentText(const wxString& content) {
+    const wxString kept = WithoutNonXmlChars(content);
+    wxString text;
+    text.reserve(kept.length() + 1);
+    bool afterHyphen = false;
+    for (wxUniChar c : kept) {
+        const bool hyphen = c == wxT('-');
+        if (hyphen && afterHyphen) text += wxT(' ');
+        text += c;
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen) text += wxT(' ');
+    return text;
+}
+
 }  // namespace
 
 // Writes UTF-8 through a buffer; remembers whether every write succeeded.
@@ -318,8 +335,20 @@
 
 namespace {
 
+// Whether a child starts on a new line. A comment or an instruction right
+// after a text does not: the line break would become part of that text.
+bool OnOwnLine(const wxXmlNode* child, bool afterText) {
+    switch (child->GetType()) {
+        case wxXML_TEXT_NODE: return false;
+        case wxXML_COMMENT_NODE:
+        case wxXML_PI_NODE: return !afterText;
+        default: return true;
+    }
+}
+
 // The layout of the toolkit's writer with an indentation of one blank a
-// level: every child that is not text on a line of its own.
+// level: every child that is not text on a line of its own, but for what
+// OnOwnLine keeps beside a text.
 void WriteNode(Utf8Writer& out, const wxXmlNode* node, int depth) {
     switch (node->GetType()) {
         case wxXML_TEXT_NODE:
@@ -330,6 +359,21 @@
             out.Put(WithoutNonXmlChars(node->GetContent()));
             out.Put("]]>");
             return;
+        case wxXML_COMMENT_NODE:
+            out.Put("<!--");
+            out.Put(CommentText(node->GetContent()));
+            out.Put("-->");
+            return;
+        case wxXML_PI_NODE: {
+            wxString data = WithoutNonXmlChars(node->GetContent());
+            data.Replace(wxT("?>"), wxT("? >"));  // would end the instruction
+            out.Put("<?");
+            out.Put(node->GetName());
+            if (!data.empty()) out.Put(" ");
+            out.Put(data);
+            out.Put("?>");
+            return;
+        }
         case wxXML_ELEMENT_NODE:
             break;
         default:
@@ -352,7 +396,7 @@
     out.Put(">");
     const wxXmlNode* last = nullptr;
     for (; child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_TEXT_NODE) out.Indent(depth + 1);
+        if (OnOwnLine(child, last && last->GetType() == wxXML_TEXT_NODE)) out.Indent(depth + 1);
         WriteNode(out, child, depth + 1);
         last = child;
     }
@@ -385,8 +429,9 @@
 void StreamedDocument::Append(const wxXmlNode& child) {
     if (m_empty) m_out->Put(">");
     m_empty = false;
+    const bool ownLine = OnOwnLine(&child, m_lastIsText);
     m_lastIsText = child.GetType() == wxXML_TEXT_NODE;
-    if (!m_lastIsText) m_out->Indent(1);
+    if (ownLine) m_out->Indent(1);
     WriteNode(*m_out, &child, 1);
 }
 
